The renderer's pixel tests look at single points, so a frame can be badly wrong elsewhere and still pass. The mask test samples one pixel past the viewport's right edge, the ring test samples one point on the ring's rim, and the text test counts pixels by row and would accept glyphs past the label's sides. Make these tests check how far the drawn shapes reach: the ring on all four sides, a mask on all four edges without affecting a sibling, and a label's columns as well as rows. Also cover upper-left and lower-right text alignment.

The renderer tests draw small frames and judge them through At, which returns one pixel. That suits questions such as whether a ring has a hollow centre. It is a weak way to ask where a shape ends, because each edge needs its own pair of samples and the present checks take only a few. The need here comes from that sampling, not from any fault I can point to in the renderer.

The mask checks show it most clearly. They read At(50, 50) inside the viewport and At(90, 50) past its right edge, both on the same row. A renderer that clipped the right side and ignored the left, top and bottom would satisfy both. The ring has the same gap: the first frame is checked at x = 119 and at the centre, so a ring squashed vertically or cut off on its left side could still pass.

The text test does scan the whole frame, but it sorts bright pixels by row alone. A pixel counts as lit when y is from 20 to 79, whatever its x. Suppose a glyph strays to x = 195, y = 50. The present loop adds it to lit, outside stays 0, and the test passes, although its name promises glyphs inside the label's rectangle. The label is 180 wide around x = 100, so its own columns are 10 to 189.

What all three cases lack is the extent of what was drawn. I want one fixture helper, Brighter, that scans the frame and returns the smallest rectangle around the pixels whose channel exceeds a limit, together with their number. The scan goes through At, so it keeps the same bottom-left coordinates the tests already use, and its loops stay within x 0 to 199 and y 0 to 99, which is the valid input the comment on At gives.

The alternative is to add more single samples: eight for the mask, several for the ring, and another condition in the text loop. That would work, but each sample covers only its own spot, and the coordinates would be harder to review than one rectangle. Comparing with stored reference images would be stricter still, yet it would tie the tests to exact glyph and edge rasterisation, which can differ between drivers.

The result type is a small struct, PixelExtent, with inclusive bounds and a count. Inclusive bounds let an expected value name the first and last pixel directly. The count matters because a rectangle with holes has the same bounds as a solid one. With no matching pixel the struct keeps its initial values, so left is 200 and right is -1, and a comparison against a real rectangle fails. ui_rect.h already has a Rect, but it holds floats as a corner and a size and has no count, so it fits pixel sets poorly. I also give the struct a PrintTo, because GoogleTest would otherwise print raw bytes when a comparison fails.

For the mask I prefer a separate test to a change in the existing one, whose checks stay as they are. The viewport is 40 by 40 around (50, 50), and its green child is 200 by 200 with the same centre, so the child passes the viewport on every side. The expected green extent is x 30 to 69 and y 30 to 69 with 1600 pixels. If clipping worked only on the right, the child would reach the frame's left edge, left would be 0 and the comparison would fail, while samples at (50, 50) and (90, 50) would still look correct.

The same test places a red sibling after the viewport, 40 by 40 around (150, 50). It should appear whole, at x 130 to 169 and y 30 to 69, again with 1600 pixels. This pins down that the clip ends with the masked subtree and does not leak into later elements. Since the two images use different channels, each extent is read independently from one frame.

The limit needs some thought. For the flat images I use 64 instead of half brightness, so that an edge pixel the renderer might soften still counts as drawn, while an undrawn background pixel does not. The edges fall on whole pixels, so exact bounds are reasonable there. The ring is curved, so I use the limit 128 and allow one pixel of difference on each side. Its radius of 20 around (100, 50) gives 80 and 119 across, and 30 and 69 vertically.

In the text test, the extent can replace the loop without weakening it. The present checks require more than 300 pixels above 128 in rows 20 to 79 and none in other rows. Requiring a count above 300, a bottom of at least 20 and a top of at most 79 says the same thing. A stray pixel at (100, 85) makes outside 1 today, and it makes top 85 under the new check, so both fail. The stray at x = 195 now fails too, because right becomes 195, which is above 189.

Once extents are available, alignment becomes easy to test. A label with a font size of 20 leaves plenty of free space in a 180 by 60 rectangle. UpperLeft should put every bright pixel left of x = 100 and above y = 50, and LowerRight should do the opposite. I compare with the label's middle and not with exact glyph positions, since those depend on the font's metrics. Each case also requires a count above zero, because the initial values of an empty extent would otherwise satisfy the UpperLeft comparisons.

The comment above the fixture has to mention the second way of reading frame_, and the file needs the algorithm and ostream headers. Nothing outside the tests changes. Both readers still depend on the last Render, so a test that changes the alignment must render again before it measures, and the new alignment test does so.

@@ -1,6 +1,9 @@
 // The renderer drawing offscreen (EGL, no display): the tap particles' ring, a rect mask's
 // clipping, a canvas group's alpha and a text label, checked on the pixels of small frames.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "platform/backends/gl/offscreen_context.h"
 #include "platform/backends/gl/renderer.h"
@@ -15,11 +18,24 @@
 namespace ardeno {
 namespace {
 
+// The smallest rectangle around a set of pixels, with both ends included, and the set's size. The
+// initial values are those of an empty set: left lies above right and bottom above top.
+struct PixelExtent {
+    int left = 200, bottom = 100, right = -1, top = -1;
+    int count = 0;
+    bool operator==(const PixelExtent&) const = default;
+};
+// Lets a failed comparison show the numbers instead of raw bytes.
+void PrintTo(const PixelExtent& e, std::ostream* out) {
+    *out << "x " << e.left << " to " << e.right << ", y " << e.bottom << " to " << e.top << ", " << e.count
+         << " pixels";
+}
+
 // Draws small canvases offscreen and checks the resulting pixels. SetUp makes the GL context, then
 // the renderer, then a canvas whose units equal the pixels of a 200 by 100 frame, so a test reads
 // back the same coordinates at which it placed an element. The tests build their elements with
-// Element, call Render to fill frame_ and read it through At, which sees whatever the last Render
-// left. Without a context the tests are skipped.
+// Element, call Render to fill frame_ and read it through At (one pixel) or Brighter (the extent of
+// the bright ones), which see whatever the last Render left. Without a context the tests are skipped.
 class RendererTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +71,20 @@
         // 200 + 100 = 9900, byte 39600. Valid input is x 0 to 199 and y 0 to 99.
         return &frame_.rgba[static_cast<size_t>((99 - y) * 200 + x) * 4];
     }
+    // The extent of the pixels whose channel (0 is red, 1 is green) is above the limit.
+    PixelExtent Brighter(int channel, int limit) const {
+        PixelExtent found;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 200; ++x) {
+                if (At(x, y)[channel] <= limit) continue;
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x);
+                found.bottom = std::min(found.bottom, y);
+                found.top = std::max(found.top, y);
+                ++found.count;
+            }
+        return found;
+    }
     void Render() { ASSERT_TRUE(renderer_->RenderToImage(world_, 200, 100, &frame_)); }
 
     World world_;
@@ -78,6 +108,12 @@
     Render();
     EXPECT_GT(At(100 + 19, 50)[0], 150);  // on the ring
     EXPECT_LT(At(100, 50)[0], 20);        // its hollow centre
+    // The ring reaches 20 from the centre on every side, give or take a softened pixel.
+    const PixelExtent ring = Brighter(0, 128);
+    EXPECT_NEAR(ring.left, 80, 1);
+    EXPECT_NEAR(ring.right, 119, 1);
+    EXPECT_NEAR(ring.bottom, 30, 1);
+    EXPECT_NEAR(ring.top, 69, 1);
     // At three quarters of its life, alpha going evenly from 1 to 0 is 0.25, about 64 of 255,
     // which lies between the two limits below.
     emitter->AdvanceFrame(0, emitter->lifetime * 0.75f);
@@ -102,20 +138,53 @@
     EXPECT_NEAR(At(150, 80)[0], 128, 3);
 }
 
+TEST_F(RendererTest, MaskClipsOnEverySideAndSparesTheNextSibling) {
+    SceneObject* viewport = Element("Viewport", &canvas_->GetTransform(), {50, 50}, {40, 40});
+    viewport->AddBehaviour<RectMask>();
+    // Centred in the viewport and larger than it on all four sides.
+    SceneObject* content = Element("Content", &viewport->GetTransform(), {20, 20}, {200, 200});
+    content->AddBehaviour<Image>()->color = {0, 1, 0, 1};
+    SceneObject* beside = Element("Beside", &canvas_->GetTransform(), {150, 50}, {40, 40});
+    beside->AddBehaviour<Image>()->color = {1, 0, 0, 1};
+    Render();
+    // The low limit still counts an edge pixel that is drawn softened.
+    EXPECT_EQ(Brighter(1, 64), (PixelExtent{30, 30, 69, 69, 1600}));
+    EXPECT_EQ(Brighter(0, 64), (PixelExtent{130, 30, 169, 69, 1600}));
+}
+
 TEST_F(RendererTest, TextDrawsGlyphsInsideItsRectangle) {
     SceneObject* label = Element("Label", &canvas_->GetTransform(), {100, 50}, {180, 60});
     auto* text = label->AddBehaviour<Text>();
     text->text = "Ardeno";
     text->fontSize = 40;
     Render();
-    int lit = 0, outside = 0;
-    // The label is 60 high around y = 50, so rows 20 to 79 are its own and a bright pixel in
-    // another row counts as outside.
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (At(x, y)[0] > 128) (y >= 20 && y < 80 ? lit : outside)++;
-    EXPECT_GT(lit, 300);
-    EXPECT_EQ(outside, 0);
+    // The label is 180 wide around x = 100 and 60 high around y = 50, so columns 10 to 189 and
+    // rows 20 to 79 are its own.
+    const PixelExtent drawn = Brighter(0, 128);
+    EXPECT_GT(drawn.count, 300);
+    EXPECT_GE(drawn.left, 10);
+    EXPECT_LE(drawn.right, 189);
+    EXPECT_GE(drawn.bottom, 20);
+    EXPECT_LE(drawn.top, 79);
+}
+
+TEST_F(RendererTest, TextAlignmentMovesGlyphsToTheLabelsCorners) {
+    SceneObject* label = Element("Label", &canvas_->GetTransform(), {100, 50}, {180, 60});
+    auto* text = label->AddBehaviour<Text>();
+    text->text = "Ardeno";
+    text->fontSize = 20;  // small enough to fit in a quarter of the label
+    text->alignment = TextAlignment::UpperLeft;
+    Render();
+    const PixelExtent upperLeft = Brighter(0, 128);
+    EXPECT_GT(upperLeft.count, 0);
+    EXPECT_LT(upperLeft.right, 100);
+    EXPECT_GT(upperLeft.bottom, 50);
+    text->alignment = TextAlignment::LowerRight;
+    Render();
+    const PixelExtent lowerRight = Brighter(0, 128);
+    EXPECT_GT(lowerRight.count, 0);
+    EXPECT_GT(lowerRight.left, 100);
+    EXPECT_LT(lowerRight.top, 50);
 }
 
 }  // namespace
